When the test client collects the device's answers, it hands over the whole update in a single send, so the device usually finds complete records waiting. TCP promises no such thing, and a real updater's bytes can arrive split anywhere. We want to be able to have an update sent in small pieces. The invalid-record cases should expect the same answers when the bytes go out singly. There should also be cases for valid files just below, at and just above the device's chunk size, and for one of several chunks, checking that the received content is intact.

`Client::Answers` passes all its bytes to one `Send` call and then reads until the device closes. On loopback, one send of a small update probably reaches the device as one block, so each record it reads is already complete. A device that took a partial read for a whole record would pass such a test, although TCP only guarantees the order of the bytes and not their grouping. The invalid-record cases share this weakness, because each of them goes through that single send.

File length is a related gap. The protocol header defines `chunkSize` as 16384, the number of bytes of the file that both sides read, send and receive at a time. Mistakes in counting remaining bytes tend to sit at that boundary, for example when a read for the file also takes bytes that belong to the trailer. No case deliberately picks a size around it, so I want sizes of one less, exactly one chunk, one more, and three chunks plus five bytes.

The splitting belongs in `Answers`, as an optional second argument that limits how many bytes go into one send. Its default is `std::string::npos`, so a call that passes only the bytes still offers everything at once. The alternative is to let tests call `Send` repeatedly and then call `Answers` for the rest, but that would repeat the same loop in two tests. A scripted device that reads slowly is not a substitute either: it changes how the device reads, whereas here the sender should vary against a conforming device.

The loop advances by the number that `Send` returns and not by the number requested. `Socket::Send` documents that it may accept fewer bytes than asked for. The present code ignores this and relies on a short send showing up as a wrong answer. That is tolerable for tiny updates, but with files of several chunks a short send should simply be continued. If `Send` returns 0 or less, the loop stops and the answers are read anyway, so a broken connection still appears as a mismatch in the caller's comparison.

Small sends alone are not enough, because Nagle's algorithm can hold them back and merge them. I therefore turn on `setTCPNoDelay` whenever the limit is smaller than the data, and expect it to succeed, so that a platform that refuses it is noticed. This does not force the device to see each piece separately: if several pieces are waiting when it reads, it can receive them together. The cases therefore make split reads likely without depending on them, and every expectation holds for any grouping. Pauses between pieces would separate them more reliably, but they would slow the tests and add a dependence on timing.

Take an update of 56 bytes, which is three 16-byte records around an 8-byte file. Under the present lines it is one `Send` of 56 bytes. With a limit of 1 it becomes 56 sends of one byte, provided each is accepted, and the expected answers are identical. With the default limit, the first iteration computes the minimum of `npos` and 56, offers all 56 bytes, and the loop ends once they are accepted.

A file of 16385 bytes shows the boundary. With its three records the update has 16433 bytes. At a limit of 17 that takes 967 sends, the last of 11 bytes, if none is short. The first piece carries the 16-byte request and the first byte of the header, so the records do not line up with the pieces. At a limit of 1001 the same update takes 17 sends. Neither 17 nor 1001 divides the record size or the chunk size, which is why I choose them.

For the invalid records I run the existing table twice, once whole and once byte by byte. The stages, the status and the `rejected` result stay as they are for both runs. When a fault is found early, the client is still sending while the device has already answered; `CloseGracefully` is documented to read until the updater closes, so the remaining bytes should not reset the connection. The failure message gains the piece limit, because the row index alone no longer identifies the run.

For the valid files, the answers must be all five stages and the session must end as `complete`. I also compare `device.File()` with the content after `End`, since the recorded bytes are only complete then. The content repeats with period 251, which does not divide 16384, so a dropped or swapped chunk changes what is compared. I compare inside `EXPECT_TRUE` and print the size and the limit, because `EXPECT_EQ` would dump tens of thousands of unprintable bytes on failure.

Little else has to change. `std::min` needs `<algorithm>`, and the description at the top of the file should say that the client can send in pieces. Each combination gets its own `ScenarioDevice`, so the expected token stays at the default and a failure in one session cannot disturb the next. The smallest limit on the largest file, 49157 bytes, costs roughly 2900 short sends, which should be cheap on loopback.

@@ -2,13 +2,15 @@
  * Tests an update device server running in this process by connecting loopback TCP clients,
  * sending update records and file bytes, and comparing the bytes that come back with the
  * notification stream a conforming device sends. Update builds a request, header, file and trailer
- * that agree with each other. Client sends them and reads until the device closes the connection.
+ * that agree with each other. Client sends them, whole or in pieces, and reads until the device
+ * closes the connection.
  * answers builds the expected stream of stages followed by an optional error. Every test ends with
  * End, which waits for the given number of finished sessions, so each session must end before
  * End's time limit runs out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <vector>
@@ -66,11 +68,22 @@
         EXPECT_EQ(Connect(support::replaced(device.Address(), ":", "|").c_str()), 0u);
     }
 
-    /// Sends all bytes, then returns the answers up to the end of the connection.
-    std::string Answers(std::string const& bytes) {
-        // The return value of Send is not checked; a short send shows up as a wrong answer
-        // instead.
-        Send(bytes.data(), static_cast<int>(bytes.size()));
+    /// Sends all bytes, at most piece of them at a time, then returns the answers up to the end of
+    /// the connection.
+    std::string Answers(std::string const& bytes, std::size_t piece = std::string::npos) {
+        if (piece < bytes.size()) {
+            // Otherwise the platform may hold small pieces back and merge them.
+            EXPECT_TRUE(setTCPNoDelay(true));
+        }
+        for (std::size_t at = 0; at < bytes.size();) {
+            int const sent =
+                Send(bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
+            // A failed send is not reported here; it shows up as a wrong answer instead.
+            if (sent <= 0) {
+                break;
+            }
+            at += static_cast<std::size_t>(sent);
+        }
         std::string received;
         // Reads one byte at a time until Recv returns anything but 1, so Answers blocks until the
         // device closes or the read fails.
@@ -131,16 +144,22 @@
         {[](Update& u) { u.trailer.acceptToken ^= 1; }, 1, InvalidPassword},
         {[](Update& u) { u.file[3] = '?'; }, 2, WrongFileCrc},
     };
-    for (Row const& row : rows) {
-        ScenarioDevice device;
-        Update update(1);
-        // The fault is applied after construction, so the other records keep their matching
-        // values.
-        row.fault(update);
-        // The row index is printed on failure so the failing case can be told apart.
-        EXPECT_EQ(Client(device).Answers(update.Bytes()), answers(row.stages, row.status))
-            << &row - rows;
-        EXPECT_EQ(device.End(), std::vector{UpdateResult::rejected}) << &row - rows;
+    // The answers must not depend on how the bytes are split: whole, then byte by byte.
+    for (std::size_t const piece : {std::string::npos, std::size_t{1}}) {
+        for (Row const& row : rows) {
+            ScenarioDevice device;
+            Update update(1);
+            // The fault is applied after construction, so the other records keep their matching
+            // values.
+            row.fault(update);
+            // The row index and the piece are printed on failure so the failing case can be told
+            // apart.
+            EXPECT_EQ(Client(device).Answers(update.Bytes(), piece),
+                      answers(row.stages, row.status))
+                << &row - rows << " in pieces of " << piece;
+            EXPECT_EQ(device.End(), std::vector{UpdateResult::rejected})
+                << &row - rows << " in pieces of " << piece;
+        }
     }
 }
 
@@ -185,6 +204,29 @@
     // Three sessions delivered file bytes: token 3, whose data arrived before its trailer threw,
     // and tokens 4 and 5.
     EXPECT_EQ(device.File(), "the filethe filethe file");
+}
+
+// Sends files around the chunk size and one of several chunks. 1001 and 17 divide neither the
+// record size nor the chunk size, so records and chunks do not line up with the pieces.
+TEST(DeviceSession, AcceptsFilesOfAnyChunksInPieces) {
+    constexpr std::size_t chunk = update::chunkSize;
+    for (std::size_t const size : {chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+        // The period 251 does not divide the chunk size, so a lost or swapped chunk is noticed.
+        std::string content;
+        for (std::size_t at = 0; at < size; ++at) {
+            content += static_cast<char>(at % 251);
+        }
+        std::string const bytes = Update(1, content).Bytes();
+        for (std::size_t const piece :
+             {std::string::npos, std::size_t{1001}, std::size_t{17}}) {
+            ScenarioDevice device;
+            EXPECT_EQ(Client(device).Answers(bytes, piece), answers(5, {}))
+                << size << " in pieces of " << piece;
+            EXPECT_EQ(device.End(), std::vector{UpdateResult::complete});
+            // Not EXPECT_EQ, which would print the whole file.
+            EXPECT_TRUE(device.File() == content) << size << " in pieces of " << piece;
+        }
+    }
 }
 
 // Sends golden archives as update files. Accepted ones get all five stages. Rejected ones get
